The run's count of characters posted as "?" for want of a code page 437 form can come out too high. It includes "?" characters cut off because the line is already full, when UTF-8 input holds malformed bytes. It also includes those in lines dropped because the text already holds its 10001 lines. The count should cover only characters that stay in the lines kept, so that the operator can trust the figure in the run log. The kept lines must stay exactly as today. Import should stop reading the file once the list is full.

`ctx_.unmappedCharacters` is meant to say how many characters were posted as "?" because code page 437 has no form for them, and the run log reports it in those words. `BoardTextReader::ReadLine` raises it while converting UTF-8, and `ImportMessageText` decides which of the lines read end up in the message text. Both places let characters into the count that never reach a message. The figure errs in one direction only: it can be too high, never too low.

The first cause is the order of work in `ReadLine`. The `convert` lambda converts the bytes it gets, adds all of `c.unmapped` to the run's count and appends all of `c.text` to the line. Only at the end does `line->resize(keep)` cut the line to the characters asked for. Whatever that cut removes has already been counted.

With well-formed text this does no harm, because the slicing takes no more bytes than characters still wanted, plus up to three continuation bytes that finish the last character. With malformed bytes it does, since each byte of a malformed sequence becomes a "?" of its own. The extra continuation bytes can then be extra characters, and so can the bytes in `carry` when a line ends inside a character. In auto mode a file is converted only when it is valid UTF-8, so this case needs `BULLETIX_CHARSET` set to utf-8.

A concrete line shows it. Take `keep` at 79 and a line of 78 letters followed by the bytes E2 82, which begin a three-byte character that never ends. The letters go into the line, the two bytes wait in `carry`, and after the read `convert(carry)` turns them into "??". The line is now 80 characters long, the resize brings it back to 79, and the count has gone up by 2 although one "?" is kept. With the new code the same line has the same 79 characters and the count goes up by 1.

The second cause is in the import loop. `AddLine` silently drops a line when the list already holds `kMaxLines`, but the loop does not notice. It goes on reading and converting until the text ends, the count of kept characters passes `kMaxTextBytes`, or memory runs low. Every unmapped character in those dropped lines is added as if it were posted. This one needs no malformed input: a valid UTF-8 file with many short lines is enough.

For example, a file of 10003 lines, each holding just a euro sign, adds 2 to `count` per line, so it stays far below 64000 and is read to its end. The list keeps 10001 lines, yet the unmapped count rises by 10003. If reading stops when the list is full, the count rises by 10001, which is exactly the number of "?" in the lines kept.

For the line cut, I put the conversion in a small helper, `AppendKept`, which knows how much room the line has. If the converted text is too long, it takes bytes off the end and converts again until the text fits, then returns the unmapped count of exactly what it appended. I could subtract the overshoot from `c.unmapped` instead, but that is right only if every character cut off is an unmapped one. That holds for the slices `take` builds today, but the helper would then depend silently on how its caller slices. Counting "?" in the kept text is not an option either, because a question mark typed in the file looks the same.

Taking off one byte at a time must not leave the line short. Removing a stray byte removes one "?". Removing the last byte of a whole character turns its remaining bytes into one or more "?", so the text does not shrink until the last of them is gone. The length therefore never falls by more than one per step, and the loop stops with the line exactly full and no torn character at its end. Since a slice carries at most three bytes beyond the room, the repeated conversion is short, and it happens only for malformed input.

With that in place the line can no longer exceed `keep` in UTF-8 mode. In the other mode `take` already appends no more than `keep - line->size()` characters, so the final resize has nothing left to do and goes. The kept text is unchanged, because what is taken off is always whole trailing characters, the same ones the resize removes now.

For the import, the simplest rule is to read a line only while the list has room for it. I write the full-list test once, as `ListFull`, and use it in both `AddLine` and the loop, so the two cannot disagree. Testing before the read, rather than after `AddLine`, also covers a text that is already full when the import begins. The driver clears the lines first, so this hardly matters in a real run, but the count is then right there too.

The loop has to keep its other behaviour. An empty file still gives one blank line: the first read fails, `count` is still 0, so the empty line becomes " " and is added, and the loop ends because `more` is false. Later on, a failed read with `count` above 0 ends the loop without adding anything. The stops on `kMaxTextBytes` and on low memory stay in the same order after each line. One difference is visible: a read error in the part of the file behind the last line that fits is no longer met by this loop, just as one beyond the 64000 mark is not met today.

Tests should pin both counts together with the text. One reads the 78 letters plus E2 82 with the charset set to utf-8 and expects 79 characters and a count of 1; a variant with four stray 80 bytes after the letters should also give 1. Another imports the 10003-line file and expects 10001 lines and a count of 10001. An empty file giving one blank line is worth checking too, since the loop's shape changes around it.

@@ -28,6 +28,11 @@
   return caseMap.Upper(ext.substr(0, 3)) == "IMP";
 }
 
+// Whether the text holds all the lines it can: a line added now would be dropped.
+bool ListFull(const MessageText& text) {
+  return text.Lines().size() >= kMaxLines;
+}
+
 bool MemoryLow(Host& host) {
   return host.LargestFreeBlock() < kHeapReserve || !host.AllocationAllowed(kHeapReserve);
 }
@@ -35,7 +40,7 @@
 }  // namespace
 
 void MessageText::AddLine(std::string_view text) {
-  if (lines_.size() >= kMaxLines) return;
+  if (ListFull(*this)) return;
   if (lines_.capacity() < kMaxLines) lines_.reserve(kMaxLines);
   lines_.emplace_back(text);
   preparedValid_ = false;
@@ -205,6 +210,28 @@
       " ", "---", " Bulletix \xFE This message was posted automatically with Bulletix"};
   return kTag;
 }
+
+namespace {
+
+// Appends UTF-8 bytes to the line in code page 437, as far as a line of at most `keep`
+// characters has room for them; returns how many of the characters appended became "?".
+//
+// What does not fit is taken off the bytes before the count is read, so a character that is
+// left out is not counted. A byte taken off shortens the text by one character at most (the
+// rest of a character cut short becomes one "?" or more), so the line ends up full, never
+// short, and no character is left torn at its end.
+size_t AppendKept(std::string_view bytes, size_t keep, std::string* line) {
+  const size_t room = keep - line->size();
+  Cp437Conversion c = Utf8ToCp437(bytes);
+  while (c.text.size() > room) {
+    bytes.remove_suffix(1);
+    c = Utf8ToCp437(bytes);
+  }
+  line->append(c.text);
+  return c.unmapped;
+}
+
+}  // namespace
 
 BoardTextReader::BoardTextReader(system::RunContext& ctx) : ctx_(ctx), reader_(ctx.host) {}
 
@@ -242,11 +269,8 @@
 bool BoardTextReader::ReadLine(std::string* line, size_t keep) {
   line->clear();
   std::string carry;  // the start of a character cut by the end of a piece
-  auto convert = [&](std::string_view bytes) {
-    Cp437Conversion c = Utf8ToCp437(bytes);
-    ctx_.unmappedCharacters += c.unmapped;
-    line->append(c.text);
-  };
+  // Only the characters that stay in the line are counted.
+  auto convert = [&](std::string_view bytes) { ctx_.unmappedCharacters += AppendKept(bytes, keep, line); };
   auto take = [&](std::string_view piece) {
     if (!utf8_) {
       line->append(piece.substr(0, keep - line->size()));
@@ -257,7 +281,8 @@
     size_t at = 0;
     while (at < data.size() && line->size() < keep) {
       // No more bytes than characters still wanted (a character is at least one byte), up to
-      // the end of the last character begun (at most three bytes more).
+      // the end of the last character begun (at most three bytes more). Malformed bytes are
+      // a character each, so these can be more than wanted: AppendKept leaves the rest out.
       size_t n = std::min(data.size() - at, keep - line->size());
       for (int more = 0; more < 3 && at + n < data.size() && (uint8_t(data[at + n]) & 0xC0) == 0x80; ++more) ++n;
       std::string_view slice(data.data() + at, n);
@@ -278,9 +303,9 @@
     }
     return false;
   }
-  // A character cut off by the line's end is malformed: it is converted as such.
+  // A character cut off by the line's end is malformed: it is converted as such, as far as
+  // the line has room for its bytes.
   if (!carry.empty() && line->size() < keep) convert(carry);
-  if (line->size() > keep) line->resize(keep);
   return true;
 }
 
@@ -305,16 +330,19 @@
     uint32_t count = 0;
     bool low = false;
     std::string line;
-    // At least one line is always taken: an empty file gives one blank line.
-    bool more = reader.ReadLine(&line, kMaxLineLength);
-    for (;;) {
+    // A line is read only while the list has room for it: a line that would be dropped is
+    // not posted, so the characters in it that become "?" must not be counted either.
+    bool more = true;
+    while (more && !ListFull(text)) {
+      more = reader.ReadLine(&line, kMaxLineLength);
+      // The first line is taken in any case: an empty file gives one blank line.
+      if (!more && count > 0) break;
       if (line.empty()) line = " ";
       text.AddLine(line);
       count += uint32_t(line.size()) + 1;
       if (count > kMaxTextBytes) break;
       low = MemoryLow(host);
       if (low) break;
-      if (!more || !(more = reader.ReadLine(&line, kMaxLineLength))) break;
     }
     if (low || MemoryLow(host)) {
       screen.Write("\r");
